The result line tests check file names with line breaks too narrowly. The only broken name tried in the checksum, window and console error lines holds a CR LF pair, and the name tests miss a break repeated right after itself. Please cover lone CRs and LFs and breaks at either end of the name in those lines, and repeated breaks in the shown name, because a missed break splits a file's line.

The table for ShownName already covers a CR LF pair, an LF followed by a CR, a CR before a pair, and a pair followed by an LF. In none of these rows does the same break directly follow itself. The test for whole lines works with one name, and its comment speaks of a CR LF pair in that name. Each result line must stay on one line so that its number remains the file's number, and the present cases pin that down only for part of what a name can contain.

The gap matters because plausible mistakes would slip through. Suppose ShownName treated a run of LFs as a single break. It would still give two marks for "bad\r\r\nname.txt", since that name has only one LF, and two marks for "\r\n\nname.txt\r" before the name, if it took the pair first and then the remaining LF. For "bad\n\nname.txt", however, it would give one mark where two breaks stand. A row expecting "bad\u21B5\u21B5name.txt" catches this. The same reasoning calls for a row with two CRs and a row with two CR LF pairs, because each kind of break could be merged on its own.

I also want a row for a name that already holds U+21B5 directly before an LF. The header says that a carriage return, a line feed or both together become one return symbol, so the existing symbol is an ordinary character and the LF adds a second one. "bad\u21B5\nname.txt" must therefore show two symbols, and the row fails if the symbol is dropped or merged with the new mark.

For the whole lines, I prefer a separate test that runs several names through ChecksumLine, WindowLine and ConsoleErrorLine, with WindowLine called for both a read and an unread digest. Checking ShownName alone is not enough, because one of these functions could handle the pair itself and ignore a lone break. Take "\rname.txt\n" with the reason "Invalid name.": the console line must be "md5sum: \u21B5name.txt\u21B5: Invalid name.". A function that marked only CR LF pairs would leave both breaks in place and spread the message over several lines, yet the pair case would still pass. Breaks at the ends deserve their own names because they touch the fixed text around the name, where trimming would also lose a mark. One further name has a lone CR and a lone LF in its interior.

WriteErrorLine stays out of the new test, since it takes only a reason and no name. The header promises nothing about line breaks inside a reason, so I do not assert anything there either. All expectations follow from the contract in the header, so the functions themselves should need no change. Since every name goes through four checks, a failure has to say which name it concerns, so I attach the printed name to all checks of that round.

@@ -43,12 +43,43 @@
       {L"bad\r\nname.txt", L"bad\u21B5name.txt"},
       {L"bad\n\rname.txt", L"bad\u21B5\u21B5name.txt"},
       {L"bad\r\r\nname.txt", L"bad\u21B5\u21B5name.txt"},
+      // The same break twice in a row is two breaks, whichever kind it is.
+      {L"bad\n\nname.txt", L"bad\u21B5\u21B5name.txt"},
+      {L"bad\r\rname.txt", L"bad\u21B5\u21B5name.txt"},
+      {L"bad\r\n\r\nname.txt", L"bad\u21B5\u21B5name.txt"},
+      // A return symbol that the name already has stays, beside the mark of a real break.
+      {L"bad\u21B5\nname.txt", L"bad\u21B5\u21B5name.txt"},
       {L"\r\n\nname.txt\r", L"\u21B5\u21B5name.txt\u21B5"},
       {L"C:\\a b\\report.pdf", L"C:\\a b\\report.pdf"},
       {L"", L""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShownName(c.name), c.shown) << testing::PrintToString(c.name);
+}
+
+// A break at either end of the name touches the text around it, and a lone CR or LF breaks a line
+// as well as the pair does. Each must be marked in every line that carries a name.
+TEST(ResultLinesTest, EveryLineMarksLoneBreaksAndBreaksAtTheEndsOfTheName) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"\rname.txt\n", L"\u21B5name.txt\u21B5"},
+      {L"\nname.txt\r", L"\u21B5name.txt\u21B5"},
+      {L"\r\nname.txt\r\n", L"\u21B5name.txt\u21B5"},
+      {L"bad\rname\n.txt", L"bad\u21B5name\u21B5.txt"},
+  };
+  const FileDigest read{true, kChecksum, {}};
+  const FileDigest unread{false, {}, L"Invalid name."};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const std::wstring shown = c.shown;
+    EXPECT_EQ(ChecksumLine(c.name, kChecksum), kChecksum + L"  " + shown);
+    EXPECT_EQ(WindowLine(c.name, read), kChecksum + L"  " + shown);
+    EXPECT_EQ(WindowLine(c.name, unread), L"Cannot read " + shown + L": Invalid name.");
+    EXPECT_EQ(ConsoleErrorLine(c.name, L"Invalid name."),
+              L"md5sum: " + shown + L": Invalid name.");
+  }
 }
 
 // Each file keeps one line wherever it is shown, so that a line's number stays its file's.
